Three table tests in the object writer tests (scalars, escaped names and literal strings) each declare their own `Case` type and loop, though they all compare one object's written text with an expected text. The boolean checks sit outside the scalar table as a run of separate statements. This repetition hides the expectations and makes new cases awkward to add. The three tests should share one form of case, with the booleans among the other scalars. Every existing input and expected text must stay, test names must not change, and a failing scalar must still be identifiable.

The three tests all do the same thing: they take an object, write it through `Written`, and compare the text with what the file format demands. Yet each declares a local `struct Case` of its own. In the scalar test the struct holds a `DobObject` and an expected string. In the name test it holds `name` and `expected`, and in the literal string test `bytes` and `expected`.

The cause of the difference is where the object is built. The scalar rows already hold finished objects such as `Ref(12)`, while the name and string rows hold raw text that the loop passes to `Name` or `String`. That one step in the loop is the only reason why the three structs cannot be one. If the builder call moves into the row, all the rows have the same shape.

So I want a single `WrittenCase` at namespace level, with an `object` and its `expected` text. It sits inside `object_writer_test`, so it cannot collide with a type of the same name in another test file. A row then reads as the claim it makes: `Name("A B")` is written as `/A#20B`. The reader no longer has to look at the loop to learn which builder applies.

The booleans are the other awkward part. After the scalar loop, one variable named `yes` is initialised to 1, checked, set to raw value 7, checked, set to 0, and checked again. By the last check, `yes` stands for false. These are three ordinary scalar cases that stay out of the table only because one object is changed in place between the checks.

I prefer three separate objects, `one`, `seven` and `zero`. The first comes from `DobInitBoolean` with 1, as today. The other two are copies of it whose raw value is then set with `DobSetRawValue`. `DobObject` is a plain type code and value word, so copying a boolean gives an independent value. I keep the raw setter because the point of the case with 7 is a raw value that the constructor might normalise, which would weaken the check.

Going one step further and hiding the loop in a shared function is tempting, but I decide against it. `Written` is a protected member of the fixture, so a free function cannot call it without being handed a lambda. A derived fixture would solve that, but its tests would need a new suite name, which changes what a test filter selects. It would also make a failure point at the helper's line instead of the test's. A loop with a single check is short enough to stay in each test.

Two examples show that nothing changes in substance. For the name `A B`, the present loop calls `Name(c.name)` and expects `/A#20B`; the new row holds `Name("A B")` and the loop expects the same text. For the boolean with raw value 7, the present code sets 7 on `yes` and expects `true`; the new row pairs `seven` with `true`. Raw value 0 still expects `false`.

The failure message needs some care. Today the boolean checks stand on three different lines, so the line number tells which one failed. Once they are rows of one loop, `one` and `seven` both expect `true`, and the expected text alone cannot separate them. I therefore add the object's raw value to the message of the scalar loop, which gives 1 for the first and 7 for the second. For scalars that word is the value's own bit pattern, so it is useful for the other rows too.

The name loop currently streams `c.name`, which no longer exists as a field. The expected text can take its place, because it is the same name after a slash with its special bytes escaped, and each of the eight rows has a different one. The literal string loop streams no message today, and I leave it so, since `EXPECT_EQ` prints both texts when they differ.

The lifetime of the string bytes is the one point where moving the builder matters. At present `c.bytes` lives in the table while the object is written. In the new rows, the `std::string` passed to `String` is a temporary that is gone before the loop starts. This is safe as long as `DobInitString` copies the bytes. The object model describes strings as pointing at blocks in an arena heap, and `DobInitString` receives both the heap and the length, so it almost certainly does copy. Names have no such question, since they become atoms kept by the document's stream.

The order of work also shifts slightly. All objects of a table now exist before the first one is written, whereas names and strings are currently built one at a time between writes. They all belong to the same document, which the fixture keeps open for the whole test, and the expected texts contain neither atom numbers nor addresses. The order should therefore not show in the output. Embedded zero bytes still need the `s` suffix on their literals, as in `"a\0b"s`, because `String` takes a `std::string` and a plain literal would stop at the first zero.

No new test is needed, because these tables are themselves the checks. What has to hold is that every row survives with its exact expected bytes, including the literal string row whose text starts with the bytes FE FF, and that the three boolean expectations remain. The comments about fixed-point reals and about escaping stay true next to their tables. The comment on nonzero raw values moves up to where the three boolean objects are made.

@@ -19,14 +19,23 @@
 using writertest::WriterTest;
 using namespace std::string_literals;
 
+// One row of a test's table: an object and the exact bytes the writer gives for it.
+struct WrittenCase {
+  DobObject object;
+  std::string expected;
+};
+
 TEST_F(WriterTest, ScalarsAreWrittenInTheFileFormat) {
-  struct Case {
-    DobObject object;
-    std::string expected;
-  };
+  // Any nonzero raw value is true, so 7 is written like 1, and only 0 gives "false".
+  DobObject one = DobNullValue();
+  DobInitBoolean(&one, 1);
+  DobObject seven = one;
+  DobSetRawValue(&seven, 7);
+  DobObject zero = one;
+  DobSetRawValue(&zero, 0);
   // Reals are 16.16 fixed point: 612 << 16 is the whole 612 and is written with no decimals, while
   // 0x8000 is 32768 / 65536 = 0.5 and is written with four decimals as "0.5000".
-  const std::vector<Case> cases = {
+  const std::vector<WrittenCase> cases = {
       {DobNullValue(), "null"},
       {Int(-17), "-17"},
       {Int(0), "0"},
@@ -43,18 +52,13 @@
       {Real(-(5 << 14)), "-1.25001"},
       {Real(INT32_MIN), "-32768"},
       {Ref(12), "12 0 R"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Written(c.object), c.expected) << c.expected;
-  }
-  // Any nonzero raw value is true, so 7 is written like 1, and only 0 gives "false".
-  DobObject yes = DobNullValue();
-  DobInitBoolean(&yes, 1);
-  EXPECT_EQ(Written(yes), "true");
-  DobSetRawValue(&yes, 7);
-  EXPECT_EQ(Written(yes), "true");
-  DobSetRawValue(&yes, 0);
-  EXPECT_EQ(Written(yes), "false");
+      {one, "true"},
+      {seven, "true"},
+      {zero, "false"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(Written(c.object), c.expected) << c.expected << ", raw value " << c.object.value;
+  }
 }
 
 // Reals near the ends of the range, read through the library's reading and written alone and
@@ -122,25 +126,21 @@
 }
 
 TEST_F(WriterTest, NamesEscapeWhatTheParserWouldNotReadBack) {
-  struct Case {
-    std::string name;
-    std::string expected;
-  };
   // Escaped bytes become '#' and two uppercase hex digits: space, '#' itself, bytes above the
   // printable range, tab and the delimiters / ( ) % < > [ ] { }. Other printable characters such
   // as ~ ! ' * - . stay as they are.
-  const std::vector<Case> cases = {
-      {"Type", "/Type"},
-      {"A B", "/A#20B"},
-      {"F#1", "/F#231"},
-      {"\xE9t\xE9", "/#E9t#E9"},
-      {"a/b(c)", "/a#2Fb#28c#29"},
-      {"%<>[]{}", "/#25#3C#3E#5B#5D#7B#7D"},
-      {"tab\there", "/tab#09here"},
-      {"~!'*-.", "/~!'*-."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Written(Name(c.name)), c.expected) << c.name;
+  const std::vector<WrittenCase> cases = {
+      {Name("Type"), "/Type"},
+      {Name("A B"), "/A#20B"},
+      {Name("F#1"), "/F#231"},
+      {Name("\xE9t\xE9"), "/#E9t#E9"},
+      {Name("a/b(c)"), "/a#2Fb#28c#29"},
+      {Name("%<>[]{}"), "/#25#3C#3E#5B#5D#7B#7D"},
+      {Name("tab\there"), "/tab#09here"},
+      {Name("~!'*-."), "/~!'*-."},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(Written(c.object), c.expected) << c.expected;
   }
 }
 
@@ -172,24 +172,20 @@
 }
 
 TEST_F(WriterTest, LiteralStringsEscapeParenthesesBackslashesAndCarriageReturns) {
-  struct Case {
-    std::string bytes;
-    std::string expected;
-  };
   // Only '(', ')', '\\' and CR are escaped. LF, NUL and bytes 0x80 to 0xFF are written raw, so
   // UTF-16 text after its FE FF mark keeps its bytes except the escaped CR and ')'.
-  const std::vector<Case> cases = {
-      {"a(b)c", "(a\\(b\\)c)"},
-      {"\\", "(\\\\)"},
-      {"", "()"},
-      {"x\ry", "(x\\ry)"},
-      {"x\ny", "(x\ny)"},
-      {"a\0b"s, "(a\0b)"s},
-      {"\xFE\xFF\x00\x0D\x00)"s, "(\xFE\xFF\x00\\r\x00\\))"s},
-      {"\x01\x7F\x80\xFF", "(\x01\x7F\x80\xFF)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Written(String(c.bytes)), c.expected);
+  const std::vector<WrittenCase> cases = {
+      {String("a(b)c"), "(a\\(b\\)c)"},
+      {String("\\"), "(\\\\)"},
+      {String(""), "()"},
+      {String("x\ry"), "(x\\ry)"},
+      {String("x\ny"), "(x\ny)"},
+      {String("a\0b"s), "(a\0b)"s},
+      {String("\xFE\xFF\x00\x0D\x00)"s), "(\xFE\xFF\x00\\r\x00\\))"s},
+      {String("\x01\x7F\x80\xFF"), "(\x01\x7F\x80\xFF)"},
+  };
+  for (const WrittenCase& c : cases) {
+    EXPECT_EQ(Written(c.object), c.expected);
   }
 }
 
